The View menu has three drawing switches: zone borders, declutter labels and link lines. Their states are stored between runs, so the built-in starting states only ever show when nothing is stored yet. Someone who has changed several of them must remember which was on to begin with and switch each back by hand.

Please add a View menu entry, next to the three switches, that puts all three back to their defaults at once. It should be available only while at least one switch differs from its default. The defaults themselves and the stored settings must stay as they are.

The three switches read their starting state with `settings.value`, passing a fallback for the case where no value is stored: false for borders, false for decluttering and true for link lines. The current states are written back when the form emits `closing`. After the first normal close there is therefore a stored value for each option, and the fallbacks no longer have any effect. Nothing in the menu tells the user what they were.

The defaults are also not symmetrical, which makes them harder to guess. Switching everything off is not the way back, because link lines start on. Today the only route is to know this and click each changed switch separately. The fallbacks exist only as bare literals inside three `settings.value` calls, so a reset that repeated those literals could drift away from them later. I give them names in a small `Defaults` namespace beside `Keys`, and both the reading code and the reset use those names. The values do not change, so a first run starts exactly as it does now.

For the reset itself I call `setChecked` on the three existing actions. `QAction` emits `toggled` only when the checked state really changes, so each switch that differs goes through its existing handler, which informs the painter and repaints the map, and a switch already at its default does nothing. The alternative is to call the painter setters directly from the reset, but that would duplicate the handlers and could leave the check marks out of step with the map. Removing the stored keys is no better: the open window would not change, and closing it would write the old states again.

The reset can cause up to three `RepaintMap` calls in a row. I accept that, since this is a rare, deliberate click, and combining the repaints would mean blocking signals and then updating the painter separately. Whether `RepaintMap` merges its requests still has to be checked, but the final picture is right either way.

The new action is enabled only while some switch differs from its default. A function object compares the three checked states with the three defaults, runs once at construction and is connected to `toggled` on each switch. The initial call matters because the starting states may come from the settings, and no signal arrives for them by then. These connections use `this` as their context object, so they end with the object whose members they read. The action is a child of the form and needs no new member, because only the constructor's code refers to it.

Take stored values of borders on, decluttering on and link lines off. With the present code the user has to make three separate choices in the menu to reach false, false and true. With the new code the reset entry is enabled at start, one trigger sets exactly those three states, and the entry then becomes disabled. With nothing stored, the window starts at false, false and true as before, and the entry is disabled from the beginning. If the user then turns only link lines off, the entry becomes enabled, and triggering it changes that one switch. Turning link lines on again by hand also disables the entry.

The entry goes into the same `insertActions` call, after the link lines switch and before the separator, so the group stays together and the separator still closes it. It is not checkable, because it performs an operation and has no state of its own. I give it an object name and a status tip as the switches have. The reset writes nothing to the settings itself; the restored states are stored at closing, by the same path as any other change. The comment that opens the code has to mention the fourth action.

A test should start from stored non-default values, find the entry by its object name and check that it is enabled. After triggering it, the test should check the three switches, the painter's `LinkLines()` and `Declutter()`, and that the entry is disabled. A second case should change one switch and change it back by hand, checking the enabled state at each step. Any existing check that counts the entries of the View menu would probably need attention, since there is now one more.

@@ -1,7 +1,8 @@
 /*
  * Builds three checkable View-menu actions that switch what the form's painter draws besides the
  * zones. Their starting state is read from QSettings, and the current state is written back when
- * the form emits closing. Each toggle is passed straight to the painter and followed by a repaint.
+ * the form emits closing. A fourth action sets the three back to their defaults; it is enabled only
+ * while one of them differs. Each toggle is passed straight to the painter and followed by a repaint.
  * The borders toggle hands the painter the address of the FBorders object this class owns, or null
  * when it is off. A map load clears FBorders, and the destructor takes the address back from the
  * painter, because FBorders goes away with this object.
@@ -25,6 +26,13 @@
 const QString DeclutterLabels = QStringLiteral("MapEditor/DeclutterLabels");
 } // namespace Keys
 
+// The state of each option when nothing is stored, which is also what the reset action restores.
+namespace Defaults {
+constexpr bool Borders = false;
+constexpr bool LinkLines = true;
+constexpr bool DeclutterLabels = false;
+} // namespace Defaults
+
 } // namespace
 
 // With a null ABefore, Qt appends the actions and the separator at the end of AView.
@@ -37,14 +45,14 @@
     const QSettings settings;
     aZoneBorders = Toggle(QStringLiteral("aZoneBorders"), TMapEditorForm::tr("Zone borders"),
                           TMapEditorForm::tr("Draw every zone's outline over the terrain picture"),
-                          settings.value(Keys::Borders, false).toBool());
+                          settings.value(Keys::Borders, Defaults::Borders).toBool());
     aDeclutterLabels = Toggle(QStringLiteral("aDeclutterLabels"), TMapEditorForm::tr("Declutter labels"),
                               TMapEditorForm::tr("Draw a zone's labels only where they overlap no other labels"),
-                              settings.value(Keys::DeclutterLabels, false).toBool());
+                              settings.value(Keys::DeclutterLabels, Defaults::DeclutterLabels).toBool());
     aLinkLines =
         Toggle(QStringLiteral("aLinkLines"), TMapEditorForm::tr("Link lines"),
                TMapEditorForm::tr("Draw lines from the current zone to the zones it links to (an arrow: one-way)"),
-               settings.value(Keys::LinkLines, true).toBool());
+               settings.value(Keys::LinkLines, Defaults::LinkLines).toBool());
     // The painter is set here once because the toggled handlers are connected only below, so
     // checking the actions inside Toggle did not reach it.
     TMapPainter &painter = FForm.Painter();
@@ -63,7 +71,29 @@
         FForm.Painter().SetLinkLines(AChecked);
         FForm.RepaintMap();
     });
-    AView.insertActions(ABefore, {aZoneBorders, aDeclutterLabels, aLinkLines});
+
+    // The reset goes through the three actions, so the handlers above tell the painter, and only
+    // for the options that really change.
+    auto *reset = new QAction(TMapEditorForm::tr("Default drawing options"), &FForm);
+    reset->setObjectName(QStringLiteral("aDefaultDrawing"));
+    reset->setStatusTip(
+        TMapEditorForm::tr("Set zone borders, decluttered labels and link lines back to their defaults"));
+    connect(reset, &QAction::triggered, this, [this] {
+        aZoneBorders->setChecked(Defaults::Borders);
+        aDeclutterLabels->setChecked(Defaults::DeclutterLabels);
+        aLinkLines->setChecked(Defaults::LinkLines);
+    });
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(aZoneBorders->isChecked() != Defaults::Borders ||
+                          aDeclutterLabels->isChecked() != Defaults::DeclutterLabels ||
+                          aLinkLines->isChecked() != Defaults::LinkLines);
+    };
+    for (QAction *action : {aZoneBorders, aDeclutterLabels, aLinkLines})
+        connect(action, &QAction::toggled, this, updateReset);
+    // The stored states may differ from the defaults already.
+    updateReset();
+
+    AView.insertActions(ABefore, {aZoneBorders, aDeclutterLabels, aLinkLines, reset});
     AView.insertSeparator(ABefore);
 
     // The outlines of another map are traced again.
